FeatureSyncHostRun can print what a plan's boots show on the host model and, with `--expect`, what the rules say they must show. It cannot say whether the two agree. Checking that takes two runs and a comparison by hand, although both sides are already available in the one program.

Add a `--compare` mode that makes the host run and prints one problem line, in the form `--judge` uses, for each value `--expect` gives that the host run contradicts. Plans, signals, faults, cuts and firmware should work as in the other modes, and the existing modes' output should stay the same.

The program already holds both halves of the answer. `PrintExpected` asks the rules' model for each boot and prints the cuts, the outcome fields, the call letters and, when the plan has a stage after the boot, the steps of that stage. The host run produces the same kinds of value from the real driver code on the firmware model. What is missing is a mode that holds the two against each other.

Comparing the two outputs as text is awkward. A host report also carries observed values that the rules say nothing about, and the host run prints a stage line that `PrintExpected` does not. A plain text comparison would therefore report differences that mean nothing, and whoever does it has to know which keys to ignore.

Piping a host run into `--judge` does not fill the gap either. The judge checks boot invariants, whether the driver is resident, and what may change between two looks at the variables. It does not hold every outcome field and the call sequence against the rules. Widening the judge would also change what it says about captures from real firmware, so I prefer a separate mode.

The set of values to compare should be exactly the set `--expect` prints. If I wrote the list a second time inside the comparison, the two could drift apart as soon as someone added a value to one of them. So I move the outcome fields, the call letters and the stage's steps into a helper, `BootValues`, which returns them as `Oracle::REPORT_VALUE` pairs. `PrintExpected` prints that list, and the comparison builds it once for the rules and once for the host.

`PrintExpected` must print the same lines as before. The helper keeps the order: outcome fields first, then the call letters with "-" when there are none, then the steps only when the stage is not `NoStage`. The cut lines stay in `PrintExpected`, because there a cut is printed as one line per interrupted run and not as a count.

For the comparison, the number of cuts is the useful form. The rules give it as `Cuts`, and the host gives it as the size of `CutRuns`. I compare the two counts under the existing `cut` key, ahead of the other values.

Both lists for one boot are built with the same stage, taken from the plan, and the number of outcome fields is fixed. They therefore always have the same length and the same keys in the same order, so walking them with a single index is safe. The boots themselves line up as well: once neither side has refused an item, each gives one entry per boot of the plan.

A difference is printed with `JUDGE_LINE_PREFIX`, the boot number and a short sentence. Suppose the rules give two steps for boot 1, "ok,ok", and the host gives "ok,refused". Today `--expect` prints the first value, a plain run prints the second, and nothing connects them. With `--compare` the output is one line for boot 1, saying that the steps value is "ok,refused" and that the rules say "ok,ok". When both sides give "ok,ok", that value prints nothing. Reusing the judge's form means that anything which already reads problem lines can probably read these too.

On the command line, `--compare` is not among the recognised mode options today, so in `--compare 1` it probably ends up being taken for the plan, with "1" as its signals, and is refused. With the new mode, "1" is the plan and the comparison runs with one ready-to-boot signal. The check on exclusive modes is a sum of the flags that must not exceed 1, so I add the new flag to it: `--compare --judge` gives 2 and is rejected with the usage text, while a repeated `--compare` still counts once because the flag is a bool.

I considered replacing the flags with an enum and dispatching with a switch. That would be tidier for four modes, but it would touch the whole parse and dispatch path and would need care to keep a repeated option valid. One more flag follows what is there and keeps the attention on the comparison.

Refused items need a decision because two models now apply them. I ask the rules first and return through `Refused` when they cannot apply an item, then do the same for the host run. Either way nothing goes to standard output, the message names the item, and the status is 1. This has a consequence worth knowing: if the driver makes fewer calls than the rules expect, a fault item may match a call in the rules and none on the host, and the user then sees the refusal and no comparison. That matches how the other modes treat items, and running the same plan without the item would show the differing calls.

The exit status stays 0 whether or not there are differences, as it does for `--judge`, where the problems are the output and not a failure of the tool. Returning 1 would collide with the meaning it already has, an item that cannot be applied. A script has to check for empty output. The header comment states the status rules, so it must mention the comparison there, as well as in the description of the modes and in the sentence about items that cannot be applied. The usage text needs the option too.

The driver's entry status is known to both models, but `--expect` does not print it, so I leave it out. Including it would break the simple rule that the mode compares what `--expect` shows, and residency is probably already part of the outcome.

Tests should first pin down that `--expect` prints byte for byte what it does now, for a plan with a stage and for one without, since its loop is being rearranged. For the new mode, a run whose values agree must print nothing and exit with 0, with and without a cut item. An item naming a boot past the plan's end must give the message on standard error, no output and status 1. Combining `--compare` with another mode must exit with 2. The printed line itself is harder to reach from the command line, because it needs the driver and the rules to disagree; a build with a deliberately altered driver would be one way to check it.

@@ -13,8 +13,12 @@
 //
 //   featuresync-judge <boot> <problem>
 //
-//   FeatureSyncHostRun [--expect | --describe | --judge] [PLAN [SIGNALS]] [--fault LIST] [--cut
-//   LIST] [--firmware NAME]
+// With --compare it makes the host run and prints, in that same form, one
+// line per value in which a boot differs from what --expect prints of it:
+// its cuts, its outcome, its calls and its stage's steps.
+//
+//   FeatureSyncHostRun [--expect | --describe | --judge | --compare] [PLAN [SIGNALS]]
+//   [--fault LIST] [--cut LIST] [--firmware NAME]
 //
 // PLAN is a run plan (oracle/RunPlan.def; the default plan when none is
 // given); SIGNALS a digit per boot, how often ready-to-boot is signalled
@@ -31,9 +35,9 @@
 // rules' model and the host model answer the operating system as its
 // variable driver does. An item that cannot be applied (oracle/CallItems.h's
 // CALL_ITEM_ERROR) prints nothing but the message naming it, on standard
-// error, with --expect and --judge as without. The exit status is 0 when
-// the run was made or judged (problems or none), 1 when an item cannot be
-// applied, 2 for a bad command line or unreadable input.
+// error, with --expect, --judge and --compare as without. The exit status
+// is 0 when the run was made, judged or compared (problems or none), 1 when
+// an item cannot be applied, 2 for a bad command line or unreadable input.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -49,7 +53,7 @@
 using namespace HostModel;
 
 struct OPTIONS {
-  bool                   Expect = false, Describe = false, Judge = false;
+  bool                   Expect = false, Describe = false, Judge = false, Compare = false;
   std::string            PlanText = DEFAULT_RUN_PLAN;
   RUN_PLAN               Plan{};
   std::string            Signals;
@@ -73,10 +77,12 @@
   std::vector<std::string> Positional;
   for (int Next = 1; Next < Argc; Next++) {
     const std::string Argument = Argv[Next];
-    if (Argument == "--expect" || Argument == "--describe" || Argument == "--judge") {
-      (Argument == "--expect"  ? Options->Expect
-       : Argument == "--judge" ? Options->Judge
-                               : Options->Describe) = true;
+    if (Argument == "--expect" || Argument == "--describe" || Argument == "--judge" ||
+        Argument == "--compare") {
+      (Argument == "--expect"    ? Options->Expect
+       : Argument == "--judge"   ? Options->Judge
+       : Argument == "--compare" ? Options->Compare
+                                 : Options->Describe) = true;
     } else if (Argument == "--firmware") {
       if (++Next == Argc || !FirmwareOfName(Argv[Next], &Options->Firmware)) {
         std::fprintf(stderr, "--firmware takes a firmware of oracle/Firmwares.def\n");
@@ -91,7 +97,8 @@
       Positional.push_back(Argument);  // a plan may start with '-'
     }
   }
-  if (Positional.size() > 2 || Options->Expect + Options->Describe + Options->Judge > 1) {
+  if (Positional.size() > 2 ||
+      Options->Expect + Options->Describe + Options->Judge + Options->Compare > 1) {
     return false;
   }
   if (!Positional.empty()) {
@@ -114,6 +121,25 @@
     Value += (Value.empty() ? "" : ",") + Step;
   }
   return Value.empty() ? "-" : Value;
+}
+
+/**
+  The values of a boot that the rules give as well as a run, as report lines
+  carry them: its outcome, its calls and, when a Stage follows it, that
+  stage's steps. The keys depend on Stage alone.
+**/
+std::vector<Oracle::REPORT_VALUE> BootValues(const Oracle::BOOT_OUTCOME &Outcome,
+                                             const std::string &CallLetters, OS_STAGE Stage,
+                                             const std::vector<std::string> &OsSteps) {
+  std::vector<Oracle::REPORT_VALUE> Values;
+  for (const Oracle::OUTCOME_FIELD &Field : Oracle::OutcomeFields(Outcome)) {
+    Values.push_back({Field.Key, std::to_string(Field.Value)});
+  }
+  Values.push_back({ReportKey::call_letters, CallLetters.empty() ? "-" : CallLetters});
+  if (Stage != OS_STAGE::NoStage) {
+    Values.push_back({ReportKey::os_steps, StepsValue(OsSteps)});
+  }
+  return Values;
 }
 
 /** Prints what the plan says of each boot. **/
@@ -157,13 +183,10 @@
     for (unsigned Cut = 0; Cut < Boots[Boot].Cuts; Cut++) {
       PrintReportLine(Number, ReportKey::cut, "1");
     }
-    for (const Oracle::OUTCOME_FIELD &Field : Oracle::OutcomeFields(Boots[Boot].Outcome)) {
-      PrintReportLine(Number, Field.Key, std::to_string(Field.Value));
-    }
-    PrintReportLine(Number, ReportKey::call_letters,
-                    Boots[Boot].CallLetters.empty() ? "-" : Boots[Boot].CallLetters);
-    if (Options.Plan.Boots[Boot].Stage != OS_STAGE::NoStage) {
-      PrintReportLine(Number, ReportKey::os_steps, StepsValue(Boots[Boot].OsSteps));
+    for (const Oracle::REPORT_VALUE &Ruled :
+         BootValues(Boots[Boot].Outcome, Boots[Boot].CallLetters, Options.Plan.Boots[Boot].Stage,
+                    Boots[Boot].OsSteps)) {
+      PrintReportLine(Number, Ruled.Key, Ruled.Value);
     }
     PrintReportLine(Number, ReportKey::done, "1");
   }
@@ -213,14 +236,56 @@
   return 0;
 }
 
+/** Prints a problem line when Value, the host run's under Key, is not the rules' Ruled. **/
+VOID CompareValue(unsigned Boot, const char *Key, const std::string &Value,
+                  const std::string &Ruled) {
+  if (Value != Ruled) {
+    std::printf("%s %u %s is %s, the rules say %s\n", JUDGE_LINE_PREFIX, Boot, Key, Value.c_str(),
+                Ruled.c_str());
+  }
+}
+
+/**
+  Runs the plan on the host model and prints where its boots differ from the
+  rules' outcome of them; returns the exit status.
+**/
+int Compare(const OPTIONS &Options, const std::vector<unsigned> &Signals) {
+  CALL_ITEM_REFUSAL Refusal{};
+  const auto        Expected = Oracle::ExpectedBoots(
+      {Options.Plan, Signals, Options.Faults, Options.Cuts, Options.Firmware}, &Refusal);
+  if (Refusal.Error != CALL_ITEM_ERROR::None) {
+    return Refused(Refusal);
+  }
+  const HOST_RUN Run =
+      RunPlanOnHost(Options.Plan, Signals, Options.Faults, Options.Cuts, Options.Firmware);
+  if (Run.Refusal.Error != CALL_ITEM_ERROR::None) {
+    return Refused(Run.Refusal);
+  }
+  for (size_t Boot = 0; Boot < Expected.size(); Boot++) {
+    const auto       Number = static_cast<unsigned>(Boot + 1);
+    const OS_STAGE   Stage  = Options.Plan.Boots[Boot].Stage;
+    const HOST_BOOT &Host   = Run.Boots[Boot];
+    const auto       Ruled  = BootValues(Expected[Boot].Outcome, Expected[Boot].CallLetters, Stage,
+                                         Expected[Boot].OsSteps);
+    const auto       Shown =
+        BootValues(Host.Report.Outcome, Host.Report.CallLetters, Stage, Host.OsSteps);
+    CompareValue(Number, ReportKey::cut, std::to_string(Host.CutRuns.size()),
+                 std::to_string(Expected[Boot].Cuts));
+    for (size_t Index = 0; Index < Ruled.size(); Index++) {
+      CompareValue(Number, Ruled[Index].Key, Shown[Index].Value, Ruled[Index].Value);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
   OPTIONS Options;
   if (!ParseOptions(Argc, Argv, &Options)) {
     std::fprintf(stderr,
-                 "usage: %s [--expect | --describe | --judge] [PLAN [SIGNALS]] [--fault LIST] "
-                 "[--cut LIST] [--firmware NAME]\n",
+                 "usage: %s [--expect | --describe | --judge | --compare] [PLAN [SIGNALS]] "
+                 "[--fault LIST] [--cut LIST] [--firmware NAME]\n",
                  Argv[0]);
     return 2;
   }
@@ -228,6 +293,9 @@
   for (const char Digit : Options.Signals) {
     Signals.push_back(static_cast<unsigned>(Digit - '0'));
   }
+  if (Options.Compare) {
+    return Compare(Options, Signals);
+  }
   if (Options.Describe) {
     Describe(Options.Plan);
     return 0;
